The frame tests only make successful calls and guard failures with five-bar records, so an export that always used index 4 would still pass. Cover shorter records too, on the failed-guard path and when a body reads the last bar, so that BarCount is shown to decide the slot, bar and return value.

The failed-guard checks call each export with a record of five bars, expect the return value 4, expect the guard value in `results[4]`, and expect 7777 in the four slots before it. The last-bar check in the code-trimming cases also looks only at `results[4]`, which must hold 10.5. Every expected index is therefore the constant 4. A frame that ignored `BarCount` and always used index 4 would satisfy all of these checks, although the host's contract is that the slot and the return value both come from `BarCount - 1`.

I want `BarCount` to vary while the arrays behind the record keep their five entries. Building smaller arrays would also work, but then a write past the last bar would land outside the vector, where a plain comparison cannot see it. With five slots still allocated, a misplaced write shows up as a changed 7777. In the guard test I run each breach with counts 1, 3 and 5 and compare all five slots: the one at `count - 1` must hold `e.guardValue`, and the other four must hold 7777. Count 5 repeats the present checks exactly, so no coverage is lost, and count 1 is the smallest count that has a slot at all.

For example, take `Orv` with `Param1` absent. Today the expectation is a return value of 4 with 1.0 in slot 4 and 7777 in slots 0 to 3. With count 3 the test expects a return value of 2, 1.0 in slot 2, and 7777 in slots 0, 1, 3 and 4. A frame fixed to index 4 passes today and fails at counts 1 and 3. The assertions after the loops, that no message is sent and no thread starts, still apply, because these extra calls also fail the guard and must not run a body.

The guard path never reads a bar, so `LastBar` needs a case of its own. I use a separate record with `BarCount` 2 and a price of 20.25 in `bars[1]`, and I expect a return value of 1, 20.25 in slot 1 and 7777 still in slot 4. The price has to differ from the 10.5 of the five-bar record, otherwise reading the wrong bar would go unnoticed. Using a separate record also leaves `r` as it is for the missing-bars check that follows. The frame takes both indices from `BarCount`, so these expectations should hold with the program as it stands.

@@ -85,13 +85,16 @@
   for (const ExportRow& e : kExports) {
     for (const Breach& b : breaches) {
       SCOPED_TRACE(std::string(e.name) + ": " + b.what);
-      Record r;
-      b.apply(r.a);
-      // The return value is the index of the last slot, 5 - 1 = 4, even when the guard fails; the
-      // slots before it keep their 7777.
-      EXPECT_EQ(e.fn(&r.a), 4);
-      EXPECT_EQ(r.results[4], e.guardValue);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.results[i], 7777.0f);
+      for (int count : {1, 3, 5}) {
+        Record r;
+        r.a.BarCount = count;
+        b.apply(r.a);
+        // The return value is the index of the last slot, count - 1, even when the guard fails; the
+        // slots before it, and those past a shorter record's end, keep their 7777.
+        EXPECT_EQ(e.fn(&r.a), count - 1);
+        for (int i = 0; i < 5; ++i)
+          EXPECT_EQ(r.results[i], i == count - 1 ? e.guardValue : 7777.0f) << "BarCount " << count << ", slot " << i;
+      }
     }
   }
   EXPECT_TRUE(plat::native::SentMessages().empty());
@@ -178,6 +181,13 @@
     EXPECT_EQ(got, c.trimmed);
     EXPECT_EQ(r.results[4], 10.5f);
   }
+  // With BarCount 2 the last bar and the result slot both have index 1, whatever lies past them.
+  Record two;
+  two.a.BarCount = 2;
+  two.bars[1].Price = 20.25f;
+  EXPECT_EQ(RunWith(two, [](const orv::Call& call) { return std::optional<float>(call.LastBar().Price); }), 1);
+  EXPECT_EQ(two.results[1], 20.25f);
+  EXPECT_EQ(two.results[4], 7777.0f);
   // Without bars, LastBar fails the body. The run after this one still has none but gives 2, since
   // its body asks for no bar; it also shows that a missing Param3 does not hide Param4.
   r.a.Bars = nullptr;
